The field helpers include several shortcuts that promise to read a value exactly as field_text would: reading a record's text member by its bytes, comparing it in place, handing out the stored bytes of a table's text field, and reading a field as a number. The tests pin field_text itself, but they check neither these shortcuts nor the blank trimming underneath. A shortcut that drifts would make a walk over rows disagree with the ordinary read, unnoticed. Extend the tests to cover them, including blanks, tabs, never-written members and fields that are not text.

The helper tests start from field_text, the careful reading of a loosely typed value. Beside it the helpers offer shortcuts documented as giving the same answer for less work: trimmed_field_bytes and trimmed_field_equals judge a record member in place, stored_field_text hands out a table field's bytes, and field_number skips the text round trip for a whole number. None of the present tests calls these, nor trim_blanks and trim_trailing_blanks directly.

That gap matters because the value of a shortcut lies entirely in its agreement with the slow path. If trimmed_field_bytes starts treating a tab as a blank, field_text still passes its cases, and code that tests a field on many rows silently sees something different from code that reads the text. So I want each shortcut checked against a stated expectation and, where it is cheap, against the slow path as well.

I begin with the trimming functions, since the other readings rest on the same rule. Only the space character counts. The input of a blank, a tab, "ab", a tab and a blank must therefore come back from trim_blanks with both tabs still in place. trim_trailing_blanks must leave leading blanks alone, so two blanks, "a b" and two blanks lose only the last two. Today no check states either result directly.

For record members I use one table of cases and read each member in three ways: as text, as a stretch of bytes and by comparison. Take the six bytes " AB   ". Nothing checks them at present. With the new cases, trimmed_field_text must give "AB", trimmed_field_bytes must give the two bytes A and B, and trimmed_field_equals must accept "AB". One table is better than three separate tests here, because the property worth pinning is that the three agree on the same input.

The interesting member is the one that begins with code 0. It counts as never written, so a code 0 followed by "AB" and three blanks reads as empty even though letters follow. A plain trim of the bytes would leave the code 0 and the letters behind, so this case separates a correct shortcut from a careless one. The all-blank member also reads as empty, but for a different reason, and the member that fills its whole width guards against losing a character at either end.

I build the members with record_from_bytes and not with the set function of fixed_text. set encodes a text and pads it, which is convenient, but a case about code 0 should state the exact bytes and not depend on how an encoder treats that character. Each case holds a seven-character array, which is six bytes plus the terminator of the literal, and only the six are copied. For the refused comparisons the bytes are ordinary, so set is the shorter way there.

A comparison that always returned true would pass every case in that table, so it needs refusals too. A member holding " AB" must not equal "ab", which differs in case, nor "A" or "ABC", which differ in length. It must not equal " AB" either: the member is trimmed, but the sought text is taken as it stands. That last one is easy to get wrong from the caller's side, so it is worth stating in a test.

field_number is documented as to_number of the field's text, with whole numbers read directly. I therefore check both routes: 1500.0 takes the direct one, while -2.5 and "  12 kg" have to go through the text and give -2.5 and 12. Null and "abc" give 0. I leave dates and very large whole numbers out of it. Their results depend on finer points of the text form, and I would be guessing at an intention instead of pinning one.

For the table I add a small reader to the fixture, next to stored, that finds the field's index, calls stored_field_text and copies the bytes into a QString. The copy matters because the view is valid only until the row moves, and the write test calls refresh between cases. Returning an optional keeps an empty text apart from no text at all, and that distinction is part of the contract: the unwritten PD_KLAS gives an empty text, whereas a number, date, logical or memo field gives nothing.

PD_NONE belongs in the same list as those other kinds. The lookup of an unknown name gives -1, and stored_field_text answers an index below 0 with nothing instead of throwing. I also save a text with two leading blanks and one trailing blank in PD_VAN directly through the recordset. set_table_field trims both sides before it stores, so going through it would never leave leading blanks for the byte reader to keep. The expected result is the two blanks and "AB", equal to what stored gives.

The existing write test already runs through every field kind and reads each result back after a refresh, so I extend its loop instead of writing another one. When "10AB" goes into PD_KLAS, the loop today expects field_text to give "10A". With the extra check, the stored bytes must say "10A" too. Fields without text bytes skip that check, which is safe because the new table test separately requires that text fields do have bytes.

I keep all text in these cases to plain ASCII. The file holds single-byte characters, and the fixture's reader decodes them as Latin-1, which matches for ASCII but is not a statement about the table's full character set. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should also mention the record members and the stored bytes, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn loosely typed values into text or numbers, pad them and search
- * arrays of them, and then those that read and write fields of a dBASE table. The first tests need
+ * Checks the helpers that turn loosely typed values into text or numbers, trim them, pad them and
+ * search arrays of them, read the text members of a record, and then those that read and write
+ * fields of a dBASE table, as values or as stored bytes. The first tests need
  * no files and work through tables of cases. The later ones share a fixture that creates a real
  * table and reopens it to see what was stored. Some helpers also change the value passed to them,
  * so the tests pass copies and check both the result and the variable.
@@ -50,6 +51,48 @@
     }
 }
 
+// Only the space character is cut; a tab ends the trimming on either side.
+TEST(TrimBlanks, CutsNoOtherCharacter)
+{
+    EXPECT_EQ(trim_blanks(u"  a b  "), u"a b");
+    EXPECT_EQ(trim_blanks(u" \tab\t "), u"\tab\t");
+    EXPECT_EQ(trim_blanks(u"   "), u"");
+    EXPECT_EQ(trim_trailing_blanks(u"  a b  "), u"  a b");
+}
+
+// A record member can be read as text, as a stretch of its bytes or by comparison in place, and
+// the three must agree. As in field_text, a first byte of code 0 makes the whole member empty.
+TEST(TrimmedField, TextBytesAndComparisonAgree)
+{
+    const struct {
+        const char* label;
+        char bytes[7]; // the member's six and the end of the literal
+        QString out;
+    } cases[] = {
+        {"blanks around", " AB   ", "AB"},
+        {"blank inside kept", "A B   ", "A B"},
+        {"tabs kept", "\tAB\t  ", "\tAB\t"},
+        {"whole width", "ABCDEF", "ABCDEF"},
+        {"blanks only", "      ", ""},
+        {"code 0 then text", "\0AB   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto member = record_from_bytes<fixed_text<6>>(QByteArrayView(c.bytes, 6));
+        EXPECT_EQ(trimmed_field_text(member), c.out);
+        const auto bytes = trimmed_field_bytes(member.bytes);
+        EXPECT_EQ(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), c.out);
+        EXPECT_TRUE(trimmed_field_equals(member, c.out));
+    }
+    // The member is trimmed for the comparison, the text sought is not.
+    fixed_text<6> member;
+    member.set(u" AB");
+    for (const char* other : {"ab", "A", "ABC", " AB", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(trimmed_field_equals(member, QString(other)));
+    }
+}
+
 // The values are compared as they are and the winner is then turned into a number. Two texts
 // compare by character code, so "9" beats "10". A text outranks a number, so "abc" beats 7 and
 // then counts as 0. Order matters for missing values: a null first gives 0 against 7, a null
@@ -89,6 +132,17 @@
     EXPECT_EQ(smaller_value(value(-2.5), value("1,5")), -2.5);
     EXPECT_EQ(to_number(value("1,5")), 1);
     EXPECT_EQ(to_number(value(" 3.25 kg")), 3.25);
+}
+
+// A whole number is taken as it is and anything else is read from its field_text, so a missing
+// value gives 0.
+TEST(FieldNumber, ReadsNumbersAndTexts)
+{
+    EXPECT_EQ(field_number(value(1500.0)), 1500);
+    EXPECT_EQ(field_number(value(-2.5)), -2.5);
+    EXPECT_EQ(field_number(value("  12 kg")), 12);
+    EXPECT_EQ(field_number(value("abc")), 0);
+    EXPECT_EQ(field_number(null), 0);
 }
 
 // The text is trimmed on both sides, then cut from the left or filled there. A fractional width
@@ -251,6 +305,15 @@
         return field_text(control.recordset().field(QLatin1String(field)));
     }
 
+    // The same field through stored_field_text; nothing where that gives nothing. The bytes are
+    // copied, as they are valid only until the row moves.
+    std::optional<QString> stored_bytes(const char* field) const
+    {
+        const dbase_table& t = control.recordset();
+        const auto bytes = stored_field_text(t, t.field_index(QLatin1String(field)));
+        return bytes ? std::optional<QString>(QString::fromLatin1(*bytes)) : std::nullopt;
+    }
+
     data_control control{QStringLiteral("ppl_dta")};
 };
 
@@ -270,6 +333,24 @@
     EXPECT_EQ(field_value_padded(control, QStringLiteral("PD_G_DATUM")), u"2010/02/");
     EXPECT_EQ(field_value_padded(control, QStringLiteral("PD_MEMO")), u"Remark one.");
     EXPECT_THROW(field_value_padded(control, QStringLiteral("PD_NONE")), dbase_error);
+}
+
+// An unwritten text field gives an empty text, while a field of another kind or an unknown one
+// gives nothing. Leading blanks stay, as in field_text; the row is written directly here because
+// set_table_field would trim them.
+TEST_F(TableFieldTest, StoredFieldTextGivesBytesForTextFieldsOnly)
+{
+    EXPECT_EQ(stored_bytes("PD_KLAS"), QString());
+    for (const char* field : {"PD_T_NR", "PD_G_DATUM", "PX_LSN", "PD_MEMO", "PD_NONE"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(stored_bytes(field).has_value());
+    }
+    dbase_table& t = control.recordset();
+    t.edit();
+    t.set_field(u"PD_VAN", QStringLiteral("  AB "));
+    t.update();
+    EXPECT_EQ(stored_bytes("PD_VAN"), QStringLiteral("  AB"));
+    EXPECT_EQ(stored_bytes("PD_VAN"), stored("PD_VAN"));
 }
 
 // The cases share one row and run in order: the refused text must leave the 1502 stored just
@@ -304,6 +385,9 @@
         // What another reader of the file sees.
         control.refresh();
         EXPECT_EQ(stored(c.field), QLatin1String(c.stored));
+        // A text field must read the same by its bytes.
+        if (const auto bytes = stored_bytes(c.field))
+            EXPECT_EQ(*bytes, QLatin1String(c.stored));
     }
     // An unknown field is passed over silently here, whereas field_value_padded throws.
     EXPECT_NO_THROW(set_table_field(control, QStringLiteral("PD_NONE"), value("x")));
